The environment dialog tests leave gaps. The cancel test would still pass if the dialog were never shown, because it only checks that nothing changed. Choosing a colour and storing a kind's colour are tried on a few samples, although kinds from 14 on use a shifted colour entry, where a slip is easy. The saved profile is checked for one kind's colours only, and nobody switches back from the outline pick mode. Please make the cancel test prove that the dialog ran, and cover every row, every kind, a shifted kind's saved colour and the return to inside picking.

The weakest point is the cancel test. Its handler edits the record and returns IDCANCEL, and afterwards the test compares colours and flags with saved copies and expects no repaint. All of those checks also hold if RunEnvSettings returns without asking for a dialog at all. The handler would then never run, and the test would report success for a command that does nothing.

A concrete case makes this clear. Suppose RunEnvSettings returned at once. Today m_rgbFrame equals its copy, m_bColorDefault equals its copy, m_nDrawMode is 0 and host.repaints is empty, so the test passes. With a count of showings, the count is 0 where 1 is expected, and the test stops at that assertion.

The same handler also dereferences the result of Record without looking at it. Record gives null when the request carries another type of record, so a wrong record would crash the test program instead of failing one test. I want the handler to check the dialog id and the pointer, as well as count.

These needs belong together, so I put them in the Env fixture. AnswerWith takes the button and a callable that edits the record. It installs a handler that checks for IDD_ENV, cancels on a missing record, increments shown, runs the edit and returns the button. TearDown already clears the hook, so the handler cannot outlive the fixture whose shown member it captures.

I write AnswerWith as a member template, so the file needs no further include to name a callable type. The lambda states its return type as int because it returns both IDCANCEL and an int parameter, and deduction would fail if those two types differed. AnswerWith also resets shown to 0, so a test that runs the dialog twice can expect 1 after each run.

The alternative is to add a local counter to the cancel test only. That would be shorter, but the pick mode test needs the same checks, and its handlers would repeat them. The OK test keeps the handler it has, since rewriting it would serve nothing in this task.

The second gap is the mapping between rows, flags and colour entries. EnvSettings.h says that a flag stands for the colour entry of the same index, and for one more from flag 14 on, because the rubber band's colour has no flag. The row test already has a loop saying that flags 14, 16 and 17 have no row. Next to it I state the entry rule for every flag: flag 13 gives entry 13, flag 14 gives 15 and flag 17 gives 18.

TakeColour takes a row number, while the record is indexed by flag. As there are 15 rows and flag 14 has none, row and flag cannot agree for every row. An implementation that used the row directly as an index would be right for row 0 and wrong further on. The new row test therefore starts from an empty CEnvDlg for each row, chooses {10, 20, 30}, and checks every kind: the row's own flag is 1 and its colour is taken, while all other flags stay 0 and all other colours stay black.

For storing, I call StoreEnvDialog directly instead of going through the dialog, because the rule under test concerns the record and the application's settings. Each kind gets its own red value, 100 plus its index, so two swapped kinds show up. With the flags at 1, kind 14 carries {114, 1, 2}, and that colour must arrive in m_rgbFrame[15]. With the flags at 0, the same slot must hold EnvFixedColour(14) instead.

The rubber band's slot is the edge case of that loop. An implementation that forgot the shift would write kind 14 into m_rgbFrame[14], so the test puts {7, 7, 7} there and expects it unchanged after both passes. I also load the stored settings into a second record and expect the same flag and colour for each kind. When the flag is 0 the stored colour is already the fixed one, so this expectation does not depend on whether loading consults the flag.

The profile table reads back the three channels of HandAnks Field, two flags and the draw mode, but no colour of a shifted kind. The OK test sets m_bColorDefault[14] to 1 and m_rgbFrame[15] to {1, 2, 3}, so the saved TypeJapan Field values should be 1, 2 and 3. FrameColourName is documented as giving value-name prefixes, and the HandAnks entries already show the channel suffix, so the names follow the same pattern. The loop over the table probably needs no change, since the new entries have the same form as the old ones.

The last gap is the pick mode. The header describes 0 as a press inside a frame picking it, and 1 as only a press on the outline doing so. The new test goes through the dialog twice: the first OK selects mode 1, the second must find 1 in the record and puts 0 back. For the frame {10, 10, 60, 40} without Shift, the press at {35, 25} must give HT_NONE after the first run and some hit after the second. The press at {35, 10} lies on the top edge, so it must hit even in mode 1. I compare against HT_NONE and not against one exact hit code, because the wanted behaviour is only that the press takes the frame.

No existing check goes away. The cancel test keeps its three edits to the record and its comparisons, and gains the check of the dialog id and the assertion that shown is 1. I place that assertion directly after RunEnvSettings, so a dialog that never appeared is reported as such, before any comparison that would pass without meaning. The program itself does not change; the new expectations rest on the behaviour the headers describe.

@@ -21,6 +21,22 @@
   // leave its handler to later tests.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open()); }
   void TearDown() override { SetDialogHandler(nullptr); }
+
+  // How often the dialog was shown since the last AnswerWith.
+  int shown = 0;
+  // Answers the environment dialog with `button` after `edit` has worked on its record.
+  template <class Edit>
+  void AnswerWith(int button, Edit edit) {
+    shown = 0;
+    SetDialogHandler([this, button, edit](const DialogRequest& r) -> int {
+      CEnvDlg* d = r.Record<CEnvDlg>();
+      EXPECT_EQ(r.dialog, IDD_ENV);
+      if (!d) return IDCANCEL;
+      ++shown;
+      edit(*d);
+      return button;
+    });
+  }
 };
 
 TEST(EnvRows, EachRowShowsItsKindAndTheKindsWithoutARowKeepTheirFlags) {
@@ -34,6 +50,8 @@
     seen[flag] = true;
   }
   for (int flag : {14, 16, 17}) EXPECT_FALSE(seen[flag]) << flag;
+  // Entry 14 is the rubber band's and has no flag, so the kinds from 14 on lie one entry further.
+  for (int flag = 0; flag < kEnvKinds; ++flag) EXPECT_EQ(EnvColourEntry(flag), flag < 14 ? flag : flag + 1) << flag;
   struct Case {
     int flag;
     const char* entry;
@@ -47,6 +65,45 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(FrameColourName(EnvColourEntry(c.flag)), c.entry) << c.flag;
     EXPECT_TRUE(Same(EnvFixedColour(c.flag), c.fixed)) << c.flag;
+  }
+}
+
+TEST(EnvRows, AChosenColourTicksItsOwnRowAndNoOther) {
+  const RGB3 chosen = {10, 20, 30};
+  const RGB3 untouched = {0, 0, 0};
+  for (int row = 0; row < kEnvRows; ++row) {
+    const int flag = EnvRowAt(row).flag;
+    CEnvDlg d;
+    d.TakeColour(row, chosen);
+    for (int kind = 0; kind < kEnvKinds; ++kind) {
+      EXPECT_EQ(d.m_bUse[kind], kind == flag ? 1u : 0u) << row << " " << kind;
+      EXPECT_TRUE(Same(d.m_rgb[kind], kind == flag ? chosen : untouched)) << row << " " << kind;
+    }
+  }
+}
+
+TEST_F(Env, EveryKindStoresItsOwnColourWhenTickedAndTheFixedOneWhenNot) {
+  const RGB3 rubber = {7, 7, 7};
+  app.m_rgbFrame[14] = rubber;
+  for (uint32_t use : {1u, 0u}) {
+    CEnvDlg d;
+    d.m_nDrawMode = 0;
+    // A different red for each kind, so that two swapped kinds show.
+    for (int kind = 0; kind < kEnvKinds; ++kind) {
+      d.m_bUse[kind] = use;
+      d.m_rgb[kind] = {static_cast<uint8_t>(100 + kind), 1, 2};
+    }
+    StoreEnvDialog(d, app);
+    CEnvDlg again;
+    LoadEnvDialog(app, again);
+    for (int kind = 0; kind < kEnvKinds; ++kind) {
+      const RGB3 want = use ? d.m_rgb[kind] : EnvFixedColour(kind);
+      EXPECT_EQ(app.m_bColorDefault[kind], use) << kind;
+      EXPECT_TRUE(Same(app.m_rgbFrame[EnvColourEntry(kind)], want)) << use << " " << kind;
+      EXPECT_EQ(again.m_bUse[kind], use) << kind;
+      EXPECT_TRUE(Same(again.m_rgb[kind], want)) << use << " " << kind;
+    }
+    EXPECT_TRUE(Same(app.m_rgbFrame[14], rubber)) << use;
   }
 }
 
@@ -109,7 +166,10 @@
   };
   const Value values[] = {{"Frame Colors", "HandAnks Field Red", 10}, {"Frame Colors", "HandAnks Field Green", 20},
                           {"Frame Colors", "HandAnks Field Blue", 30}, {"Frame Colors", "HandAnks Color Default", 1},
-                          {"Frame Colors", "Read Color Default", 0},   {"Env", "Draw Mode", 1}};
+                          {"Frame Colors", "Read Color Default", 0},   {"Env", "Draw Mode", 1},
+                          // Flag 14's colour, which lies in entry 15.
+                          {"Frame Colors", "TypeJapan Field Red", 1},  {"Frame Colors", "TypeJapan Field Green", 2},
+                          {"Frame Colors", "TypeJapan Field Blue", 3}};
   // The default 99 is returned for a missing entry, so an entry that was not written fails the
   // check.
   for (const Value& v : values) EXPECT_EQ(GetProfileInt(v.section, v.name, 99), v.value) << v.name;
@@ -123,14 +183,14 @@
   host.repaints.clear();
   // The handler changes colours, flags and mode in the dialog record, then cancels; none of this
   // may reach the app.
-  SetDialogHandler([](const DialogRequest& r) {
-    CEnvDlg* d = r.Record<CEnvDlg>();
-    d->TakeColour(3, {1, 1, 1});
-    d->m_bUse[0] = 1;
-    d->m_nDrawMode = 1;
-    return IDCANCEL;
+  AnswerWith(IDCANCEL, [](CEnvDlg& d) {
+    d.TakeColour(3, {1, 1, 1});
+    d.m_bUse[0] = 1;
+    d.m_nDrawMode = 1;
   });
   view->RunEnvSettings();
+  // Without a showing the checks below would hold for a command that does nothing.
+  ASSERT_EQ(shown, 1);
   for (int i = 0; i < kFrameColourCount; ++i) EXPECT_TRUE(Same(app.m_rgbFrame[i], saved[i])) << i;
   for (int i = 0; i < kColourDefaultCount; ++i) EXPECT_EQ(app.m_bColorDefault[i], flags[i]) << i;
   // 0 is the draw mode the dialog starts with, and cancel leaves it in place with no repaint.
@@ -138,5 +198,25 @@
   EXPECT_TRUE(host.repaints.empty());
 }
 
+TEST_F(Env, ThePickModeCanBeSwitchedToTheOutlineAndBack) {
+  const CRect frame{10, 10, 60, 40};
+  AnswerWith(IDOK, [](CEnvDlg& d) { d.m_nDrawMode = 1; });
+  view->RunEnvSettings();
+  ASSERT_EQ(shown, 1);
+  // Without Shift the middle no longer takes the frame, but its top edge does.
+  EXPECT_EQ(view->FrameHitCode({35, 25}, frame, 0), HT_NONE);
+  EXPECT_NE(view->FrameHitCode({35, 10}, frame, 0), HT_NONE);
+
+  // The next showing starts from the stored mode.
+  AnswerWith(IDOK, [](CEnvDlg& d) {
+    EXPECT_EQ(d.m_nDrawMode, 1);
+    d.m_nDrawMode = 0;
+  });
+  view->RunEnvSettings();
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(app.m_nDrawMode, 0u);
+  EXPECT_NE(view->FrameHitCode({35, 25}, frame, 0), HT_NONE);
+}
+
 }  // namespace
 }  // namespace sheetwright
